JSON objects and arrays refuse a VARIANT that holds a SAFEARRAY: adding one as a value answers DISP_E_BADVARTYPE. Callers with a plain list of numbers, texts or VARIANTs have to build a JSON array element by element first. A one-dimensional SAFEARRAY, held directly or by reference, should be accepted and become a JSON array of its elements in index order. Each element should follow the rules that already apply to single values, and nested arrays should count towards the nesting limit. A NULL SAFEARRAY should become null, as a NULL object pointer does.

JsonFromVariant is where a VARIANT turns into a JsonValue. It first resolves VT_BYREF with VariantCopyInd and then switches on value.vt as a whole. A SAFEARRAY carries its element type combined with the VT_ARRAY flag, so a list of doubles arrives as VT_ARRAY | VT_R8. That combination equals none of the plain types, and the value ends in DISP_E_BADVARTYPE. The AddValue methods of both JSON objects and JSON arrays go through this function, so neither accepts the most ordinary automation form of a list, although JSON has an obvious counterpart for it.

The natural place for the new case is directly before the switch and after the VT_BYREF branch. An array passed by reference is then handled without extra code: VariantCopyInd yields a direct value, and the nested call meets the VT_ARRAY test. Handling arrays inside the switch would be awkward, because the flag combines with every element type and would need a case label for each combination.

The conversion itself follows the shape of JsonCopy. CopySafeArray makes a JSONArray at the given depth, reads the elements one after another, and appends the result of JsonFromVariant at depth + 1. Going back through JsonFromVariant matters, because the elements then get the same treatment as single values: a NaN in a VT_R8 array is still refused with E_INVALIDARG, and a VT_DATE element still gives DISP_E_BADVARTYPE. It also covers VT_VARIANT arrays whose elements are themselves arrays, and JSONArray::Make refuses a level beyond the limit, as it does for copied containers.

I read elements with SafeArrayGetElement instead of walking the raw data from SafeArrayAccessData. Raw access would avoid copying each BSTR, but it needs a switch over element types and an unlock on every path, including the throwing ones. SafeArrayGetElement hands out an owned copy, and a Variant in the loop body frees it even when the conversion throws. There are two kinds of destination: a VT_VARIANT array writes a complete VARIANT, whereas any other type writes only its payload, which belongs in the union. For the second kind I set vt after the read has succeeded, so a failed read never leaves a Variant that claims to own a BSTR or an object.

The element type comes from SafeArrayGetVartype, not from the flag bits in value.vt. The array knows how large its elements are, and the destination has to match that size. If a caller labels an array of VARIANTs as VT_ARRAY | VT_R8, trusting the label would send 16 bytes to an 8-byte union. Asking the array avoids that disagreement.

The bounds need some care. A SAFEARRAY may start at any lower bound, so the loop runs from the lower to the upper bound rather than from 0. An empty vector has an upper bound one below its lower bound, so the loop body does not run and the result is an empty JSON array. The counter is 64 bits wide, because a LONG would overflow after an upper bound of 2147483647. An array with more than one dimension keeps today's DISP_E_BADVARTYPE, since it is not clear which dimension should become the outer JSON array. A NULL parray becomes null, in line with NULL object pointers.

Two inputs show the difference. A VT_ARRAY | VT_R8 value holding 1.5 and 2.5 throws DISP_E_BADVARTYPE today and becomes [1.5,2.5] afterwards. A VT_ARRAY | VT_VARIANT value holding the VT_I4 7, the BSTR "a" and a VT_I4 array of 1 and 2 is refused today as well, and becomes [7,"a",[1,2]], with the inner array one level deeper than the outer one.

Tests should pin down both of those, a non-zero lower bound, an empty vector, a NULL parray, an array by reference, a two-dimensional array still being refused, and nesting past the limit giving E_INVALIDARG. The interface description of AddValue promises DISP_E_BADVARTYPE for anything outside its list, so its wording needs to gain arrays separately. I should also check that no existing test uses a one-dimensional SAFEARRAY as its example of a refused type.

@@ -2,7 +2,8 @@
  * Converts between JSON text, JsonValue trees and VARIANTs. Text is parsed as UTF-8 by nlohmann's
  * SAX parser, whose events fill JSONObject and JSONArray containers directly; writing goes the
  * other way through a temporary nlohmann tree. Containers that come from callers are deep-copied
- * into new platform containers, whereas reads hand out the live nested one. The depth carried
+ * into new platform containers, and a one-dimensional SAFEARRAY into a new JSON array, whereas
+ * reads hand out the live nested container. The depth carried
  * through the copy functions is the level at which the next container is made, which is how the
  * nesting limit reaches every level. Failures inside are thrown, as HRESULTs or standard
  * exceptions.
@@ -43,6 +44,19 @@
     if (!bstr)
         throw std::bad_alloc();
     return bstr;
+}
+
+// Reads a copy of one element into element, which must be empty on entry. A VT_VARIANT array gives
+// a whole VARIANT; any other type gives only the payload, and vt is set once that has been read,
+// so that a failed read leaves nothing to free.
+void ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, Variant& element)
+{
+    if (type == VT_VARIANT) {
+        ThrowIfFailed(SafeArrayGetElement(array, &index, &element));
+        return;
+    }
+    ThrowIfFailed(SafeArrayGetElement(array, &index, &element.llVal));
+    element.vt = type;
 }
 
 }  // namespace
@@ -198,6 +212,35 @@
     return copy;
 }
 
+namespace {
+
+// A JSON array of the elements in index order, whatever the lower bound. NULL gives null, as it
+// does for objects. Only one dimension has a plain JSON form.
+JsonValue CopySafeArray(SAFEARRAY* array, int depth)
+{
+    if (!array)
+        return JsonScalar(nullptr);
+    if (SafeArrayGetDim(array) != 1)
+        throw DISP_E_BADVARTYPE;
+    // The array's own type is asked for, since it decides how many bytes an element takes.
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = 0;
+    ThrowIfFailed(SafeArrayGetVartype(array, &type));
+    ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower));
+    ThrowIfFailed(SafeArrayGetUBound(array, 1, &upper));
+    ComPtr<JSONArray> copy = JSONArray::Make(depth);
+    // Counted in 64 bits, because the upper bound may be the highest LONG.
+    for (std::int64_t i = lower; i <= upper; ++i) {
+        Variant element;
+        ReadElement(array, type, static_cast<LONG>(i), element);
+        copy->Append(JsonFromVariant(element, depth + 1));
+    }
+    return copy;
+}
+
+}  // namespace
+
 JsonValue JsonFromVariant(const VARIANT& value, int depth)
 {
     // VariantCopyInd follows the reference and yields a direct value, so the nested call does not
@@ -207,6 +250,9 @@
         ThrowIfFailed(VariantCopyInd(&direct, &value));
         return JsonFromVariant(direct, depth);
     }
+    // VT_ARRAY is a flag beside the element type, so it is tested apart from the plain types.
+    if (value.vt & VT_ARRAY)
+        return CopySafeArray(value.parray, depth);
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
